The TOOsarray tests read key order back in several hand-written ways: some gather the keys in a loop, others check a few positions separately. This repeats code and leaves two checks weak. The fast-mode test looks only at the first and last appended keys, and the float-key refill is compared only over as many elements as the container reports, so lost elements pass.

Please make the removal, fast-mode and float-key tests state the full expected key order in one uniform way, without dropping any existing check. Container behaviour must not change.

Three TOOsarray tests ask the same question, namely which keys the container holds and in what order, and each answers it differently. The removal test asserts a count of 3 and then checks positions 0, 1 and 2 on separate lines. The fast-mode test checks a count and two positions, then builds a vector called sorted in a loop. The float-key test builds a vector called order in a similar loop with a bit_cast, and later walks the container a second time. The reading code is repeated, and the expected order is harder to see than it should be.

The repetition also hides a real weakness in the float-key test. After the bulk refill, the loop runs up to s.u32_GetCount() and compares each key with order[i]. The bound comes from the container under test, so the loop never notices a wrong count. Suppose the refill lost 1000.0f and left -30, -1, 0.25 and 2.5. The loop would compare four keys, all would match, and the test would pass. If the container came back empty, the loop body would not run at all. With a sixth element, order[5] would read past the end of the vector.

The fast-mode check before sorting has a smaller gap. The keys go in as 50, 7, 50, 3, 19, 7, and the test looks at the count, position 0 and position 5. A container holding 50, 3, 7, 50, 19, 7 would satisfy all three checks, although it did not append in the given order. The too_sarray.h header says that fast mode appends without searching and keeps duplicates, so the full sequence is a fair expectation. Comparing the whole list makes that wrong order fail, while the correct order still passes.

I add a small function that returns the keys of a TOOsarray as a vector in element order, and a second one that turns those keys into floats. Each test then compares one vector with one literal. Vector equality covers both length and contents, so the separate count checks become redundant where the full list is compared. For the refill that lost 1000.0f, a four-element vector is now compared with a five-element one and the check fails. For a correct refill both sides are -30, -1, 0.25, 2.5, 1000 and it passes.

I name the first function Keys and let it take a const TOOsarray&. The file probably has a Keys for plain TOOarray already, and TOOsarray derives from TOOarray, so both would accept the argument. Overload resolution prefers the exact class over its base, so a TOOsarray gets the version that calls u32_GetKeyAt. The float version stays a separate function, because the return type differs and the caller has to say how the key bits are to be read. I considered one template with a conversion parameter, but two short functions are easier to read at the call site.

In the float-key test, order becomes a constant holding the literal expected values instead of whatever the container produced first. Both phases are then measured against the same fixed list. Today a wrong order in the first phase would also become the reference for the second, so the refill check would say little about whether its own sort was right.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the fast-mode test the count check is fatal today, so I keep the comparison of the appended keys fatal; a wrong key in the middle now stops the test as well. In the removal test nothing after the key checks reads an element, and s.Destroy() is the next call. I use EXPECT_EQ there, so the storage is still released when the order is wrong. The ArenaBalanced fixture would otherwise add a second failure about arena bytes not given back.

The remaining expectations stay as they are: the sorted list 3, 7, 7, 19, 50, 50, the cleared fast-mode flag, and the key 0xFFFFFFF0 standing last after 20 and 30. That last case keeps its remark about unsigned order, since a signed comparison would put the key first. No container code has to change, and the stricter comparisons follow from the order that the header promises.

@@ -221,6 +221,20 @@
   u32 v;
   std::memcpy(&v, s.p_GetValAt(i), 4);
   return v;
+}
+
+// The keys of all elements, in element order.
+std::vector<u32> Keys(const TOOsarray& s) {
+  std::vector<u32> out;
+  for (u32 i = 0; i < s.u32_GetCount(); ++i) out.push_back(s.u32_GetKeyAt(i));
+  return out;
+}
+
+// The same for an array in float-key mode: each key as the float its bits hold.
+std::vector<f32> FloatKeys(const TOOsarray& s) {
+  std::vector<f32> out;
+  for (u32 key : Keys(s)) out.push_back(std::bit_cast<f32>(key));
+  return out;
 }
 
 TEST_F(TooSarray, BisectionAgreesWithLowerBound) {
@@ -278,10 +292,7 @@
   EXPECT_EQ(Payload(s, 1), 99u);
   s.Remove(10);
   s.Remove(11);  // absent: nothing
-  ASSERT_EQ(s.u32_GetCount(), 3u);
-  EXPECT_EQ(s.u32_GetKeyAt(0), 20u);
-  EXPECT_EQ(s.u32_GetKeyAt(1), 30u);
-  EXPECT_EQ(s.u32_GetKeyAt(2), 0xFFFFFFF0u);  // unsigned order
+  EXPECT_EQ(Keys(s), (std::vector<u32>{20, 30, 0xFFFFFFF0u}));  // unsigned order
   s.Destroy();
 }
 
@@ -293,14 +304,11 @@
   // The payload is the position in keys, so it still tells the entries apart after sorting: 19
   // moves from position 4 to index 3 and keeps payload 4.
   for (u32 i = 0; i < 6; ++i) s.p_Add(keys[i], &i);
-  ASSERT_EQ(s.u32_GetCount(), 6u);
-  EXPECT_EQ(s.u32_GetKeyAt(0), 50u);  // appended as given
-  EXPECT_EQ(s.u32_GetKeyAt(5), 7u);
+  // Appended as given, duplicates included.
+  ASSERT_EQ(Keys(s), (std::vector<u32>{50, 7, 50, 3, 19, 7}));
   s.SetFastMode(0);
   EXPECT_EQ(s.b_IsFastMode(), 0u);
-  std::vector<u32> sorted;
-  for (u32 i = 0; i < s.u32_GetCount(); ++i) sorted.push_back(s.u32_GetKeyAt(i));
-  EXPECT_EQ(sorted, (std::vector<u32>{3, 7, 7, 19, 50, 50}));
+  EXPECT_EQ(Keys(s), (std::vector<u32>{3, 7, 7, 19, 50, 50}));
   u32 index;
   EXPECT_NE(s.p_Find(19, &index), nullptr);
   EXPECT_EQ(index, 3u);
@@ -316,9 +324,8 @@
   s.SetFloatKeys(1);
   const f32 values[] = {2.5f, -1.0f, 0.25f, -30.0f, 1000.0f};
   for (f32 v : values) s.p_Add(std::bit_cast<u32>(v), &v);
-  std::vector<f32> order;
-  for (u32 i = 0; i < s.u32_GetCount(); ++i) order.push_back(std::bit_cast<f32>(s.u32_GetKeyAt(i)));
-  EXPECT_EQ(order, (std::vector<f32>{-30.0f, -1.0f, 0.25f, 2.5f, 1000.0f}));
+  const std::vector<f32> order = {-30.0f, -1.0f, 0.25f, 2.5f, 1000.0f};
+  EXPECT_EQ(FloatKeys(s), order);
   EXPECT_NE(s.p_Find(std::bit_cast<u32>(-1.0f), nullptr), nullptr);
   EXPECT_EQ(s.p_Find(std::bit_cast<u32>(-2.0f), nullptr), nullptr);
 
@@ -328,7 +335,7 @@
   s.SetFastMode(1);
   for (f32 v : values) s.p_Add(std::bit_cast<u32>(v), &v);
   s.SetFastMode(0);
-  for (u32 i = 0; i < s.u32_GetCount(); ++i) EXPECT_EQ(std::bit_cast<f32>(s.u32_GetKeyAt(i)), order[i]);
+  EXPECT_EQ(FloatKeys(s), order);
   s.Destroy();
 }
 
